The domestic command's tests mostly move the four city values together. The estimate cases give an officer the same number in all four attributes, no check shows that room in a single value makes a city fit for the work, and the result panel shows a rise only for commerce. An estimate, a city check or a panel line that took the wrong value could pass unnoticed. Please have the tests cover development, flood control, commerce and defence one by one in the estimate, the work, the city's fitness and the panel's rises. No existing check may be weakened.

The domestic command works on development, flood control, commerce and defence, and each is driven by a different officer attribute. The risk with four parallel values is a mix-up: the right arithmetic applied to the wrong attribute, the wrong city value or the wrong old number. The tests are good at the arithmetic, but in several places their inputs are so even that a mix-up would give the same answer. I want inputs that make the four values distinguishable.

The clearest case is the estimate loop. It takes one number, `a = c.attributes[i]`, and passes it to `MakeServing` as war, intelligence, politics and charm. An officer with 80 in everything brings 80 / 8 = 10 to a value standing at 0, whichever attribute `EstimateGain` reads. So a gain of 10 for defence does not prove that war was used. Charm would give exactly the same number.

The remedy is an officer whose attributes all differ. I choose war 80, intelligence 40, politics 16 and charm 56. At a value of 0 the divisor is 8, so the gains are 2 for development, 5 for flood control, 7 for commerce and 10 for defence. If commerce were estimated from war, the result would be 10 instead of 7 and the check would fail. The numbers are multiples of 8, so rounding plays no part with a single officer.

I also want two officers together, because the sum has to take the same attribute from both. The second one has war 80, intelligence 30, politics 24 and charm 54. The sums for the four values are then 40, 70, 110 and 160. Two officers work at 89 %, which leaves 35, 62, 97 and 142 after rounding down, and dividing by 8 gives 4, 7, 12 and 17. These four gains also differ from one another, so a swap cannot hide.

The city's side can be mixed up too: the estimate could read the right attribute but the wrong city value. To catch that, the value under test stands at 0 and the other three at their maximums. A value at its maximum has a gain of 0, so reading the wrong one turns an expected 7 into 0. The new test asks for all four indices each time, so it also checks that the three full values promise nothing.

I considered turning the `attributes` member of the case table into a list of `OfficerTraits`. That would make every existing row longer, although those rows concern the divisor, the share and the cap, for which a single number is easier to read. A separate test keeps both purposes clear. I leave a short comment beside `a` saying that the numbers are deliberately even there and that the next test tells the attributes apart.

Leaving room for one value is needed both in the estimate and in the work, so it belongs in the fixture as `LeaveRoomFor`. It goes through `DomesticAttributes` for the codes and asks `GetCityAttributeMax` for each maximum. That matters because development and commerce have maximums of the city's own. Writing 999 or 100 by hand would tie the helper to one particular city.

The work test already compares each value with its start plus the gain as the outcome turns it, limited by the maximum. What I add is the extreme case where three values are full. Whatever the random draw, the fourth should rise and the other three should stay exactly at their maximums. The fee should still be 100 gold, so 1000 gold becomes 900, just as when all the values have room.

For that test the fixture's worker has 100 in every attribute, so the estimate for the open value is 100 / 8 = 12 whichever value it is. The total for the city is then also 12, because the full values add 0. After the work the open value is 12 in the normal case, 6 when halved and 36 when tripled. All three fit even under flood control's maximum of 100, so the cap does not blur the result.

The new test needs the same rule for halving and tripling as the present loop, where it is a nested conditional on `outcome`. Copying that expression would leave two versions to keep in step, so I move it into `TurnedGain` and call it from both tests. The results are the same: a gain of 21 gives 63 when tripled, 10 when halved and 21 when normal. The `std::min` against the maximum stays in the existing expectation.

I run the single-value work at loyalty 0 and at loyalty 100 with a fixed seed for each index. I do not assert that a particular outcome is drawn, because the purpose is which value rises, not how often an outcome occurs. The vigour, the acted mark and the gold are set again before each run, since the work uses them up. Without that, the second pass would start with a worker who has already acted.

Fitness needs the opposite check to the one present. `EXPECT_FALSE(CanImproveCity(8))` shows that a full city is refused, but a function that looked at development alone would satisfy it as well. The contract is that any one of the four values below its maximum is enough. So I lower each value of city 8 by one in turn, expect both `CanImproveCity` and `IsDomesticCity` to accept the city, and put the value back. Lowering by one also pins the boundary itself.

Restoring the value matters because the same test goes on to set 250 gold and, further on, probably relies on city 8 staying out of reach. The maximum is read once per value and used for both the lowering and the restoring, so the city ends exactly as it began. Its officer does not act during these checks, since both functions only answer a question, so I expect the rest of the test to run as before.

Finally there is the panel. In the text compared at present, commerce is the line with a rise, 203 (+3), while flood control and defence carry words instead. I add a second panel in which all four rise by different amounts: 400 to 412, 40 to 45, 200 to 207 and 900 to 910. The lines must then end in (+12), (+5), (+7) and (+10). If the old numbers were paired with the wrong values, the differences would be far off. All four new values stay below their maximums, so the wording at a maximum does not come into it. The line labels use the same Shift-JIS bytes as the first text.

@@ -41,6 +41,20 @@
         SetRulerGold(kRuler, 10000);
         SetRulerActions(kRuler, 3);
         CurrentRuler = kRuler;
+    }
+    // Leaves the city room for one value alone: that one stands at 0, the other three at their
+    // maximums.
+    static void LeaveRoomFor(int city, int index) {
+        for (int i = 0; i < 4; ++i) {
+            const int code = DomesticAttributes[i].cityAttribute;
+            SetCityAttribute(city, code, i == index ? 0 : GetCityAttributeMax(city, code));
+        }
+    }
+    // What the outcome makes of an estimated gain. Halving rounds down: a gain of 21 becomes 10
+    // when halved and 63 when tripled.
+    static int TurnedGain(int gain, int outcome) {
+        if (outcome == DomesticTripled) return gain * 3;
+        return outcome == DomesticHalved ? gain / 2 : gain;
     }
     // Gives the officer the domestic post and full vigour, so a test that wants him unfit lowers
     // the vigour afterwards.
@@ -93,6 +107,8 @@
         std::vector<uint32_t> officers;
         for (size_t i = 0; i < c.attributes.size(); ++i) {
             const int officer = next++;
+            // One number serves for all four attributes here, as these cases are about the divisor,
+            // the share and the cap. The next test tells the attributes apart.
             const int a = c.attributes[i];
             MakeServing(officer, kRuler, kCity, OfficerTraits{.war = a, .intelligence = a, .politics = a, .charm = a});
             officers.push_back(static_cast<uint32_t>(officer));
@@ -102,6 +118,30 @@
         EXPECT_EQ(GetCityAttribute(kCity, code), c.value) << "the estimate changes nothing";
         CityProfileOf(kCity).maxDevelopment = 999;
         CityProfileOf(kCity).maxCommerce = 999;
+    }
+}
+
+// Each value takes its own attribute from the officers and its own standing
+// from the city.
+TEST_F(DomesticTest, EachValueIsEstimatedFromItsOwnAttributeAndStanding) {
+    // The attributes of each officer all differ, and so do the four gains, so a value estimated
+    // from another one's attribute gives a wrong number.
+    constexpr int kFirst = 20, kOther = 21;
+    MakeServing(kFirst, kRuler, kCity, OfficerTraits{.war = 80, .intelligence = 40, .politics = 16, .charm = 56});
+    MakeServing(kOther, kRuler, kCity, OfficerTraits{.war = 80, .intelligence = 30, .politics = 24, .charm = 54});
+    const uint32_t alone[] = {kFirst, 0xFFFF};
+    const uint32_t both[] = {kFirst, kOther, 0xFFFF};
+    // At a value of 0 the divisor is 8. The two together bring 40, 70, 110 and 160, of which 89 %
+    // is 35, 62, 97 and 142.
+    const int aloneGains[4] = {2, 5, 7, 10};
+    const int bothGains[4] = {4, 7, 12, 17};
+    for (int open = 0; open < 4; ++open) {
+        LeaveRoomFor(kCity, open);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "room for " << open << " estimate of " << i);
+            EXPECT_EQ(EstimateGain(kCity, alone, i), i == open ? aloneGains[i] : 0);
+            EXPECT_EQ(EstimateGain(kCity, both, i), i == open ? bothGains[i] : 0);
+        }
     }
 }
 
@@ -164,8 +204,7 @@
             ++seen[static_cast<size_t>(outcome)];
             for (int i = 0; i < 4; ++i) {
                 const int code = DomesticAttributes[i].cityAttribute;
-                // Halving rounds down: a gain of 21 becomes 10 when halved and 63 when tripled.
-                const int gain = outcome == DomesticTripled ? gains[i] * 3 : outcome == DomesticHalved ? gains[i] / 2 : gains[i];
+                const int gain = TurnedGain(gains[i], outcome);
                 EXPECT_EQ(GetCityAttribute(kCity, code), std::min(start[i] + gain, GetCityAttributeMax(kCity, code)));
             }
             // The fee is paid once for the city, although two officers worked there.
@@ -177,6 +216,35 @@
     EXPECT_GT(seen[DomesticNormal], 0);
     EXPECT_GT(seen[DomesticHalved], 0);
     EXPECT_GT(seen[DomesticTripled], 0);
+    EXPECT_TRUE(WorldIsConsistent());
+}
+
+// With three values at their maximums the work goes into the fourth alone,
+// for the same 100 gold.
+TEST_F(DomesticTest, TheWorkRaisesTheOneValueThatHasRoom) {
+    for (int loyalty : {0, 100}) {
+        for (int open = 0; open < 4; ++open) {
+            SCOPED_TRACE(testing::Message() << "loyalty " << loyalty << " room for " << open);
+            LeaveRoomFor(kCity, open);
+            SetCityLoyalty(kCity, loyalty);
+            SetOfficerVigour(kWorker, 100);
+            ClearOfficerActed(kWorker);
+            SetRulerGold(kRuler, 1000);
+            // The worker has 100 in every attribute, so each value gains 100 / 8 = 12 from 0. Even
+            // tripled, that stays below flood control's maximum of 100.
+            EXPECT_EQ(EstimateDomesticWork(kRuler, kCity), 12);
+            SetRandomSeed(static_cast<uint32_t>(open + 1));
+            const int outcome = DoDomesticWork(kRuler, kCity);
+            ASSERT_GE(outcome, 0);
+            ASSERT_LE(outcome, 2);
+            for (int i = 0; i < 4; ++i) {
+                const int code = DomesticAttributes[i].cityAttribute;
+                const int expected = i == open ? TurnedGain(12, outcome) : GetCityAttributeMax(kCity, code);
+                EXPECT_EQ(GetCityAttribute(kCity, code), expected) << "value " << i;
+            }
+            EXPECT_EQ(GetRulerGold(kRuler), 900);
+        }
+    }
     EXPECT_TRUE(WorldIsConsistent());
 }
 
@@ -200,6 +268,16 @@
     // The work takes 30 vigour, so 29 is one short and city 9 drops out.
     SetOfficerVigour(14, 29);
     EXPECT_FALSE(CanImproveCity(8));
+    // One point of room in any of the four values is enough to make city 8 fit. Each value is put
+    // back, so the city is out of reach again for the rest of the test.
+    for (const DomesticValue& value : DomesticAttributes) {
+        SCOPED_TRACE(value.cityAttribute);
+        const int maximum = GetCityAttributeMax(8, value.cityAttribute);
+        SetCityAttribute(8, value.cityAttribute, maximum - 1);
+        EXPECT_TRUE(CanImproveCity(8));
+        EXPECT_TRUE(IsDomesticCity(8));
+        SetCityAttribute(8, value.cityAttribute, maximum);
+    }
     EXPECT_FALSE(IsDomesticCity(9));
     SetRulerGold(kRuler, 250);
     std::array<uint32_t, 48> cities{};
@@ -248,6 +326,21 @@
         "\x8f\xa4\x8b\xc6\x92\x6c \x81\xa8 203 (+3)\n"
         "\x96\x68\x8c\xe4\x93\x78 \x81\xa8 999 \x8d\xc5\x91\xe5";
     EXPECT_EQ(std::string(text), expected);
+    // Now all four values rise, each by a number of its own and none to its maximum, so a line that
+    // took another value's old number would show a wrong rise.
+    const int before[4] = {400, 40, 200, 900};
+    SetCityDevelopment(kCity, 412);
+    SetCityFloodControl(kCity, 45);
+    SetCityCommerce(kCity, 207);
+    SetCityDefence(kCity, 910);
+    FormatDomesticResult(kCity, before, text, sizeof text);
+    const std::string rises =
+        "AB\x93\xe0\x90\xad\x8c\x8b\x89\xca\n"
+        "\x8a\x4a\x94\xad\x97\xcd \x81\xa8 412 (+12)\n"
+        "\x8e\xa1\x90\x85\x93\x78 \x81\xa8  45 (+5)\n"
+        "\x8f\xa4\x8b\xc6\x92\x6c \x81\xa8 207 (+7)\n"
+        "\x96\x68\x8c\xe4\x93\x78 \x81\xa8 910 (+10)";
+    EXPECT_EQ(std::string(text), rises);
 }
 
 }  // namespace
